The tutorial playthrough checks the fourth and fifth steps less closely than the move and duck steps. At those two steps it reads the message, and at the fourth it also tries automatic fire, but it does not check that the HUD's arrow is showing or that the requested button is enabled. It also misses whether refused automatic fire spends ammunition, whether the aimed shot costs one round, and whether the raider gets his turn only after the end-turn question is up. Please have the full playthrough check these things, so that a broken ending to the tutorial is caught.

The playthrough drives the tutorial through its last two steps, but it records little there. At the fourth step it stores `Message()` in `messages[4]`, clicks the AutoShot button and then notes only whether the game is in `ACTIONMODE_ATTACK` and which step it is on. At the fifth step it stores `messages[5]`, clicks End Turn, waits for the question and answers it. The rest of what the player sees or spends at those steps goes unrecorded.

The arrow shows this imbalance best. The expectations on `arrowAtStep1` and `arrowAtEnd` say there is no arrow before a button is asked for and none after the end, and the comment after them covers the pictures beside the Move and Duck buttons at the second and third steps. If the arrow went out as soon as the duck step was over, those checks would still hold. A player at the Aimed Shot step would then have no pointer to the button, and this test would not notice.

I want one note taken at each of the two steps, holding the arrow's state, the `Enabled` flag of the requested button and the rounds in the sergeant's weapon. A small struct with a helper beside `NoteArrow` suits this, because both steps need the same three values and only the button differs. The helper takes a `VelmorGUIGadget` reference instead of an `ActionButton`, since End Turn has its own accessor, `VelmorHUD::EndTurnButton()`, and is not one of the action buttons.

I considered reusing `NoteArrow` and taking two more screenshots. That helper records the picture of the right-hand arrow, and I have no firm ground for assuming that the arrow at Aimed Shot or End Turn is also a right-hand one. Comparing the state with `INDICATORSTATE_DISABLED` shows that an arrow is on without fixing its direction. The test therefore stays valid if the HUD points at these buttons from another side.

The ammunition check needs three readings: on arriving at the fourth step, after the refused AutoShot click, and on arriving at the fifth step. Suppose the weapon holds 8 rounds at the start of the fourth step. The correct readings are 8, 8 and 7. If the AutoShot click somehow fired three rounds and the game had left attack mode again before the sample, the present code would see `autoModeAtStep4` false and the step still at 4, and would accept it. With the new readings the second value is 5, and the comparison with 8 fails.

The third reading covers the other direction. At present, reaching the fifth step is taken as evidence that the shot happened. If the step moved on without a shot, the weapon would still hold 8 rounds and the script would carry on. Requiring exactly one round fewer ties the progress to the sergeant's own shot. An aimed shot probably costs a single round for this weapon, because the tutorial presents it as one shot at the raider.

I also want the AutoShot button's `Enabled` flag at the fourth step, not just the result of clicking it. A refusal through the mode alone could leave the button looking usable while it does nothing. The HUD declares `CheckAllTutorialProhibitions`, which is probably what disables such buttons, so 0 is the value to expect there, and 1 for Aimed Shot, which the script goes on to click successfully.

For the end of the turn there are two separate facts. While the question is up, the computer must not have the turn yet, so I sample `ComputersTurn()` in a step placed right after the wait for the question. Once the question has been seen, the raider has to get a turn at some point. The present wait for the tutorial's end would also accept a mission that finishes the moment Yes is clicked, which contradicts the script's own remark that the raider's turn plays.

I would rather observe that turn from the render callback than add another `WaitUntil` to the script. A wait would add its own frame limit and could change how a failure is reported, whereas a flag updated each frame before `player.Advance()` leaves the later script steps as they are. The flag counts only after the question has been seen, so whatever state the game passes through while loading cannot satisfy it. If the computer has the turn on even one rendered frame after that, the flag stays true.

The notes start at -1, and -1 also differs from `INDICATORSTATE_DISABLED`, so on its own the arrow comparison could pass on a note that was never taken. The accompanying expectation that `askedEnabled` is 1 rules that out for both steps. All the new expectations belong after the existing ones on `arrowAtStep1` and `arrowAtEnd`, where they extend the account of the arrow to the last two steps. The present messages, refusals and picture checks stay as strict as they are.

@@ -117,6 +117,20 @@
   return a;
 }
 
+// What the test notes on arriving at the shoot and end-turn steps: the arrow's state, whether the
+// button the step asks for is enabled, and the rounds in the sergeant's weapon.
+struct StepNote {
+  int arrow = -1, askedEnabled = -1, rounds = -1;
+};
+
+StepNote NoteStep(const VelmorGUIGadget& asked) {
+  StepNote n;
+  n.arrow = VelmorHUDIndicator::State;
+  n.askedEnabled = asked.Enabled;
+  n.rounds = Actor("Soldier")->Weapon->CurrentAmmo;
+  return n;
+}
+
 // The window pixels the arrow may cover beside a button: a right-hand arrow is centred on the
 // button's left edge, level with the middle of a square as wide as the button, and bounces left by
 // half the button's width.
@@ -156,6 +170,10 @@
   int arrowAtStep1 = -1, arrowAtEnd = -1;
   int moveEnabledAtStep1 = -1, duckEnabledAtStep2 = -1, duckEnabledAtStep3 = -1;
   ArrowAt atMove, atDuck;
+  StepNote atShoot, atEndTurn;
+  int autoEnabledAtStep4 = -1, roundsAfterRefusal = -1;
+  // The end-turn question came up; the computer had the turn by then; it had the turn afterwards.
+  bool questionAsked = false, computersTurnAtQuestion = false, raiderTookTurn = false;
   std::shared_ptr<VelmorPathNode> startNode, walkedTo;
   bool won = false;
   // A tile two east and one south of his start: lit, in the open, with the raider in sight.
@@ -224,13 +242,18 @@
       .WaitUntil(
           "the fourth step", [] { return TutorialStep() == 4 && SquadsTurn(); }, 300)
       .Wait(10)
-      .Do([&] { messages[4] = Message(); })
+      .Do([&] {
+        messages[4] = Message();
+        atShoot = NoteStep(*VelmorHUD::Button(VelmorHUD::AimedShot));
+        autoEnabledAtStep4 = VelmorHUD::Button(VelmorHUD::AutoShot)->Enabled;
+      })
       // 4. Shoot: automatic fire is refused; the aimed shot at the raider is taken.
       .Click([] { return ButtonMiddle(VelmorHUD::AutoShot); })
       .Wait(10)
       .Do([&] {
         autoModeAtStep4 = VelmorGame::ActionMode == VelmorGame::ACTIONMODE_ATTACK;
         stepAfterRefusals[3] = TutorialStep();
+        roundsAfterRefusal = Actor("Soldier")->Weapon->CurrentAmmo;
       })
       .Click([] { return ButtonMiddle(VelmorHUD::AimedShot); })
       .WaitUntil(
@@ -251,11 +274,18 @@
       .WaitUntil(
           "the fifth step", [] { return TutorialStep() == 5 && SquadsTurn(); }, 900)
       .Wait(10)
-      .Do([&] { messages[5] = Message(); })
+      .Do([&] {
+        messages[5] = Message();
+        atEndTurn = NoteStep(*VelmorHUD::EndTurnButton());
+      })
       // 5. End the turn from the HUD's button and answer its question; the raider's turn plays.
       .Click([] { return GadgetMiddle(*VelmorHUD::EndTurnButton()); })
       .WaitUntil(
           "the end-turn question", [] { return Shown(Screens::EndTurn); }, 60)
+      .Do([&] {
+        questionAsked = true;
+        computersTurnAtQuestion = ComputersTurn();
+      })
       .Click([] { return GadgetMiddle(*Gadget(Screens::EndTurn, "YesButton")); })
       .WaitUntil("the tutorial's end", MissionOver, 6000)
       .Wait(5)
@@ -269,6 +299,7 @@
   const int code = Play({"--seed", "3"}, [&](const std::string& part) {
     if (part != "Render") return;
     hands.UseWindow(GameXWindow());
+    raiderTookTurn = raiderTookTurn || (questionAsked && ComputersTurn());
     if (player.Advance() || player.Frames() > 12000) VelmorGame::Terminate();
   });
   ASSERT_EQ(code, 0);
@@ -307,6 +338,18 @@
   // No arrow before a button is asked for, none after the end.
   EXPECT_EQ(arrowAtStep1, VelmorHUDIndicator::INDICATORSTATE_DISABLED);
   EXPECT_EQ(arrowAtEnd, VelmorHUDIndicator::INDICATORSTATE_DISABLED);
+  // The last two steps show an arrow too, from whichever side, and enable the button they ask for.
+  EXPECT_NE(atShoot.arrow, VelmorHUDIndicator::INDICATORSTATE_DISABLED);
+  EXPECT_EQ(atShoot.askedEnabled, 1);
+  EXPECT_EQ(autoEnabledAtStep4, 0);
+  EXPECT_NE(atEndTurn.arrow, VelmorHUDIndicator::INDICATORSTATE_DISABLED);
+  EXPECT_EQ(atEndTurn.askedEnabled, 1);
+  // The refused automatic fire spent no round, the aimed shot spent one.
+  EXPECT_EQ(roundsAfterRefusal, atShoot.rounds);
+  EXPECT_EQ(atEndTurn.rounds, atShoot.rounds - 1);
+  // The turn passed to the raider after the question came up, not before.
+  EXPECT_FALSE(computersTurnAtQuestion) << "the turn ended before the question was answered";
+  EXPECT_TRUE(raiderTookTurn) << "the tutorial ended without the raider's turn";
 
   // The arrow in the pictures: beside the Move button at the second step and beside the Duck
   // button at the third, and at neither in the first.
